Make a window that fails to open properly fail its own check in the window tests. Today the call queued for a visit can outlive that visit and run later on locals that are gone. The action also runs without asking whether the form is on view, so a window that never came up can crash the run or pass unnoticed. The month page check and the settings page check likewise crash when a widget they look up is missing. Each of these cases should give an ordinary test failure, and every existing check must stay.

VisitAll queues a call with a zero timer, opens the window, and then processes events in case open() has returned at once. The queued lambda captures everything by reference: the local visited, the loop's window and the act parameter. Nothing ties the call to the lifetime of those objects. As long as the call is delivered before the iteration ends this is harmless, but the code also has an expectation for the case where it is not delivered, and in that case the call is still pending after its locals have gone.

The clearest way to get there is an open() that throws. ShowMoonPhases, for instance, is documented to throw TypeMismatchFault for a zone that is no number. If such a fault reaches the test, Google Test by default catches it, reports the failure and goes on. The queued call is still in Qt's event queue, though, and the next processEvents, probably in another test, runs it. It then reads window from a vector that no longer exists and writes visited into a dead stack frame. One honest failure becomes a crash or a false result in a test that has nothing to do with it.

The second weakness is that act runs whether or not the form is on view. WindowOf dereferences what Find returns, and Find gives nullptr for a form that is not loaded, so an opener that does nothing makes an act that calls WindowOf dereference a null pointer. If the form is loaded but hidden, the result is worse in another way: a check that the window ends up hidden would probably succeed without the window ever having been shown, and visited would be true all the same.

For the lifetime I give the timer a context object, a QObject named turn that is local to the iteration. Qt drops a pending single shot when its context is destroyed, and that happens both on a normal end of the iteration and when an exception unwinds the stack. turn is declared after visited, so it is destroyed first. Holding visited in a shared pointer would save only that flag; window and act would still dangle, and a stale call would still act on forms during another test. Removing the call altogether is the right outcome.

For the visibility I read form.Visible() after the inner processEvents, expect it to be true, and call act only if it is. I deliberately use EXPECT_TRUE with an if there, not ASSERT_TRUE. A fatal assertion would return from the lambda before Unload, and a modal open() that is waiting for its form to be hidden would then never return. With the if, Unload and visited = true are reached in both cases. A form that is on view when the call runs gets exactly the treatment it gets now.

Take a loaded form whose Visible() is false when the call runs. Under the present lines act runs on it, visited becomes true, and the visit itself reports nothing. Under the new lines the expectation fails with the form's name and "is not on view", act is skipped, the form is unloaded, and the loop goes on to the next window.

The direct widget lookups have the same trouble in a smaller form. If picYear is missing, the month check calls height() on a null pointer; with the new lines it fails on ASSERT_NE, while a height of 420 still passes and 419 still fails. A fatal assertion is safe at that place because it leaves only the act, and VisitAll still unloads the form afterwards.

The settings check needs the same care for the form itself, for qt_pages, for each page's scroll area and its content, and for lstLanguage. It also has a quiet gap: with a page count of 0 the loop body never runs and no page is compared, so I expect the count to be greater than 0. The limits of 860, 600 and 120 and the comparison of viewport and content sizes stay as they are. These assertions guard the tests themselves, so they need no separate test, but the whole suite should be run to confirm that every opener does leave its form visible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -91,16 +92,25 @@
 
     QWidget& WindowOf(const Form& form) { return *windows->Find(&form); }
 
-    /// Opens each window in turn, acts in it and closes it.
+    /// Opens each window in turn, acts in it if it is on view, and closes it.
     void VisitAll(const std::function<void(Form&)>& act) {
         // The queued call runs inside the loop of a modal window, or in the processEvents after
         // open() when open() returns at once. It acts, unloads the form and marks the visit; if it
-        // never ran, that window fails the test.
+        // never ran, or the form was not on view by then, that window fails the test.
         for (const Opened& window : All()) {
             bool visited = false;
-            QTimer::singleShot(0, [&] {
+            // The queued call goes away with turn. Where open() throws, or the call was never
+            // delivered, it must not run later, when the locals that it refers to are gone.
+            QObject turn;
+            QTimer::singleShot(0, &turn, [&] {
                 QApplication::processEvents();
-                act(window.form);
+                // Not fatal: the form must be unloaded in any case, or a modal open() would never
+                // return.
+                const bool onView = window.form.Visible();
+                EXPECT_TRUE(onView) << window.form.Name() << " is not on view";
+                if (onView) {
+                    act(window.form);
+                }
                 window.form.Unload();
                 visited = true;
             });
@@ -229,7 +239,9 @@
             frmMonth->tabPages.UserSelect(1);
             QApplication::processEvents();
             ExpectFits(form);
-            EXPECT_GE(WindowOf(form).findChild<QWidget*>("picYear")->height(), 420);
+            const auto* year = WindowOf(form).findChild<QWidget*>("picYear");
+            ASSERT_NE(year, nullptr);
+            EXPECT_GE(year->height(), 420);
         }
     });
 }
@@ -271,19 +283,26 @@
 TEST_F(WindowKeysTest, SettingsShowAllTheyHaveOnPagesOfAModestSize) {
     ShowSettingsWindow();
     QApplication::processEvents();
+    ASSERT_TRUE(HoravexMainForm->Visible());
     const QWidget& window = WindowOf(*HoravexMainForm);
     // The settings window must stay within 860 by 600. Each page is a QScrollArea and must show
     // its content whole: a viewport the same size as its widget leaves nothing to scroll.
     EXPECT_LE(window.width(), 860);
     EXPECT_LE(window.height(), 600);
     auto* pages = window.findChild<QTabWidget*>("qt_pages");
+    ASSERT_NE(pages, nullptr);
+    // Without a page the loop would compare nothing and pass.
+    EXPECT_GT(pages->count(), 0);
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
         const auto* area = qobject_cast<QScrollArea*>(pages->widget(page));
+        ASSERT_NE(area, nullptr) << page;
+        ASSERT_NE(area->widget(), nullptr) << page;
         EXPECT_EQ(area->viewport()->size(), area->widget()->size()) << page;
     }
     const auto* languages = window.findChild<QWidget*>("lstLanguage");
+    ASSERT_NE(languages, nullptr);
     EXPECT_LT(languages->height(), 120) << "five rows";
 }
 
